When a check fails in aFailureDuringARefreshWaitsForIt, the test returns while its requests may still be running. They then record their end in a list that no longer exists. The failed check can turn into memory corruption or a crash that hides the real cause. A failing check there should be reported cleanly, and the order being verified should stay the same.

recordEnd is a coroutine that awaits a request and then appends a name to a list, so the test can see which of two callers was told first. The task and the name are taken by value, but the list arrives as a raw QStringList pointer, and the comment says that it must outlive the coroutine. The only list passed in aFailureDuringARefreshWaitsForIt is a local variable, so this holds only if the test function stays alive until both requests have ended.

That is true when every check passes, because QTRY_COMPARE waits for two entries before the function returns. It is not true when a check fails, since the Qt Test macros return from the function at once. Dropping a QCoro task does not cancel the coroutine behind it, and HttpClient keeps itself alive until the requests given to it have finished. A pending recordEnd therefore probably resumes later, once the fake server goes away and its connections close, and it appends through a pointer into a dead stack frame.

Take a regression in which the 500 from /boom skips the queue. failuresWaiting() stays at 0, the comparison with 1 times out, and the test returns while the refresh answer is still held. With the present lines, the "refreshed" coroutine still holds &order and writes to it after the list has been destroyed. With the new lines it holds its own reference to the list, so the late append lands in a valid QStringList that is freed when the last holder ends. In a passing run the values do not change: the list is empty before release() and holds "refreshed" and then "500" afterwards.

I pass the list as a std::shared_ptr taken by value, so the coroutine frame owns a share of it. PendingTask already keeps its state this way for the same reason, and the `<memory>` header is needed by the file anyway. Moving the list into the fixture class would only postpone the problem, because cleanup or the next test could still meet a late append. Waiting for both requests before every early return would mean working around the macros, and it could hang in exactly the case where the requests never finish. Replacing recordEnd with two PendingTask objects would show that both requests are done, but not which one finished first, and that order is what this test is about.

The comment on recordEnd has to change with the signature, because the caller no longer has to keep the list alive. The test has to dereference the pointer in its three checks on the list, while their expected values stay as they are. No separate test seems worthwhile, since the fault only appears after a check has already failed. The existing case still pins down the behaviour that matters: nothing is recorded while the refresh is held, and the renewed request ends before the 500.

@@ -31,9 +31,11 @@
 const QString marker = QString::fromLatin1(AuthRefreshInterceptor::retriedMarker);
 
 // Appends the name when the task ends, whether with an answer or an exception, so order shows just
-// who finished first. The task and the name are taken by value and live in the coroutine; the list
-// is a pointer and must outlive it.
-QCoro::Task<> recordEnd(QCoro::Task<HttpResponse> task, QStringList *order, QString name) {
+// who finished first. Everything is taken by value and lives in the coroutine. The list is shared
+// with the test: a check that fails returns from the test while the task may still be running, and
+// the name is then appended after the test's own variables are gone.
+QCoro::Task<> recordEnd(QCoro::Task<HttpResponse> task, std::shared_ptr<QStringList> order,
+                        QString name) {
   try {
     co_await std::move(task);
   } catch (...) {
@@ -318,20 +320,21 @@
     startExpiredSession();
     fixture_->fake.on(QStringLiteral("GET"), QStringLiteral("/api/boom")).reply(500, QJsonObject{});
 
-    QStringList order;
-    auto first = recordEnd(client_->get(QStringLiteral("/clubs/c-1/courts")), &order,
+    // Shared with both coroutines, which go on running when one of the checks below fails.
+    const auto order = std::make_shared<QStringList>();
+    auto first = recordEnd(client_->get(QStringLiteral("/clubs/c-1/courts")), order,
                            QStringLiteral("refreshed"));
     // Waits until the refresh has reached the server, so that the 500 below surely falls within
     // it.
     QTRY_COMPARE(refreshes().size(), 1);
-    auto second = recordEnd(client_->get(QStringLiteral("/boom")), &order, QStringLiteral("500"));
+    auto second = recordEnd(client_->get(QStringLiteral("/boom")), order, QStringLiteral("500"));
     // The 500 has come back but is queued behind the refresh, so neither caller has been told
     // anything yet.
     QTRY_COMPARE(client_->failuresWaiting(), std::size_t(1));
-    QVERIFY(order.isEmpty());
+    QVERIFY(order->isEmpty());
     fixture_->fake.release();
-    QTRY_COMPARE(order.size(), 2);
-    QCOMPARE(order, (QStringList{"refreshed", "500"}));
+    QTRY_COMPARE(order->size(), 2);
+    QCOMPARE(*order, (QStringList{"refreshed", "500"}));
   }
 
   void aSessionThatCannotBeRenewedEnds_data() {
